After a commit whose answer was lost, the check for what the server kept gives up as soon as a new session is refused or dropped. A server that is restarting does exactly that for a few seconds, and the outcome is then reported as unknown although it could be read shortly afterwards. Please let the check outlast such a short absence, within a bound taken from the connection's answer time-out; the caller may wait longer for the result. Also, a failure while fetching the old session's row must count as a failure, not as an empty answer. Other failures should still give unknown at once.

A lost commit answer often has the server itself as its cause: it was stopped, restarted, or had its sessions killed. `afterLostCommit` exists to settle what happened in that situation, yet its present form makes a single attempt. It calls `setConnected(true)`, waits for the lost session with `awaitEnd`, and calls `storedNow`. Any `Exception` on the way becomes `LostCommit::Unknown`. If the server is still coming up when `setConnected(true)` runs, the refusal ends the check at the moment when waiting a little would give a definite answer.

Take a connection string whose `answerTimeoutMs()` is 35000 and a server that refuses connections for three seconds after the commit was cut off. Today the first `setConnected(true)` raises, the handler catches it, and the result is `Unknown`, whatever the server kept. With a repeated attempt every half second, the open succeeds shortly after the three seconds. The old session is then gone, and `storedNow` tells `Stored` or `NotStored`. The file store switches on this result, so a definite value is worth a few seconds of waiting.

The second weakness is in `firstRow`. It checks the result of `exec`, but when `next()` returns false it returns an empty list without asking why. The query is forward-only, so a driver may fetch rows as they are asked for, and a session can drop between the two calls. The dialect documents that no row for the state query means that the session is gone. A failed fetch therefore looks like proof that the old session has ended, and `storedNow` might read while the commit is still running. For a new attempt to be decided properly, that failure has to reach `afterLostCommit` as an error.

So `firstRow` looks at `query.lastError()` when `next()` gives nothing and raises if the error is valid. For a statement that simply has no row, the error is not valid and the empty list comes back as before. Both failures need the same treatment: the native form of the error, `finish()`, `noteFailure`, and the same `EDatabaseError` text and kind. I move that sequence into one function, `raiseFailure`, instead of writing it twice. `noteFailure` matters here because it closes the connection when the server ended the session, and without that close the next `setConnected(true)` would do nothing.

Not every failure deserves another session. I decide this in `worthNewSession`, using the dialect's own classification instead of matching codes or texts here. `SessionEnded`, `NotAccepting`, `ConnectionFailed` and `SessionDropped` are what a restarting server produces. A refused login or a missing database would fail the same way each time, so those still give `Unknown` immediately. For a data source name whose dialect is unknown, `classify` probably yields `Other`, which also keeps the single attempt.

Two further conditions belong there. If the connection is still open after the error, the session is alive and the statement itself failed, so reopening is a no-op and repeating is pointless. If `answerTimedOut()` or `openingTimedOut()` is set, a full time-out has already been spent on a server that says nothing, and I do not want to stack several of those. `answerTimedOut()` is documented to hold until the next open. It still has to be checked that an open that fails clears it too; if it does not, that one case merely stays `Unknown`, as today.

For the bound I keep the value already used for `awaitEnd`: the answer time-out, or 30000 ms when that is 0. It has to be known before the first open now, because that open may be the call that fails. Reading it earlier should be safe, since the connection string has already opened the lost session. The new deadline only decides whether another attempt may start. Each session still gets the whole bound for `awaitEnd`, so a first attempt that goes through behaves exactly as it does now.

I considered handing `awaitEnd` only the time that remains. That would make the total tighter, but it would also shorten the wait after a slow first open, which today does not count against it. The price of my choice is that the worst case is longer: a last attempt that starts just before the deadline may still use its own opening time and its own wait. That remains finite wherever opening is bounded, and after a real restart the old session no longer exists, so the extra wait should rarely be used.

Reopening has one trap. `connection.serverSession()` describes the last session opened, so each successful open replaces it. The local `lost` is a copy taken before the loop, so every attempt keeps asking about the session that sent the commit and not about a replacement that dropped. I state this beside the variable, because turning it into a reference would look harmless and would break the check.

`storedNow` may now run more than once, but only after an earlier run raised an `EDatabaseError` that `worthNewSession` accepts. It is meant to read what the server kept, so a repeat is probably harmless, though the caller's function should be checked for state it leaves behind. Any other `Exception` from it still ends in `Unknown`. The handler for `EDatabaseError` has to come before the one for `Exception`, since it is the derived class.

Tests should pin down a server that refuses the first opens and then accepts, expecting the stored state; a new session killed during the wait, expecting a second session and a definite answer; and a refused login, expecting `Unknown` without a pause. A server that stays down should give `Unknown` once the bound has passed, so a short `statement_timeout` keeps that case quick. A fetch that fails after a successful `exec` needs a driver that can be made to do so, and should raise instead of returning an empty list.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Raises the query's failed call as an EDatabaseError; the connection is
+// closed first when the error says that the server ended its session.
+[[noreturn]] void raiseFailure(AdoConnection &connection, QSqlQuery &query)
+{
+    const QSqlError error = connection.nativeForm(query.lastError());
+    query.finish();
+    connection.noteFailure(error);
+    throw EDatabaseError(QStringLiteral("Erro ao consultar a sessão anterior: ") + error.text(),
+                         error.nativeErrorCode(), error.driverText(), error.databaseText(),
+                         EDatabaseError::Kind::Statement);
+}
+
 // One row of a statement without parameters, under the answer watch; an
 // empty list when it has none. Raises EDatabaseError.
 QStringList firstRow(AdoConnection &connection, const QString &statement)
@@ -21,19 +33,33 @@
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     const AdoConnection::AnswerWait wait(&connection);
-    if (!query.exec(statement)) {
-        const QSqlError error = connection.nativeForm(query.lastError());
-        query.finish();
-        connection.noteFailure(error);
-        throw EDatabaseError(QStringLiteral("Erro ao consultar a sessão anterior: ") + error.text(),
-                             error.nativeErrorCode(), error.driverText(), error.databaseText(),
-                             EDatabaseError::Kind::Statement);
-    }
+    if (!query.exec(statement))
+        raiseFailure(connection, query);
     QStringList row;
     if (query.next())
         for (int i = 0; i < std::min(query.record().count(), 4); ++i)
             row << query.value(i).toString().left(64);
+    else if (query.lastError().isValid()) // the fetch failed: not the same as no row
+        raiseFailure(connection, query);
     return row;
+}
+
+// Whether another session may do better after this failure: the server ended
+// or refused this one, as it does while it restarts. A time-out has had its
+// wait already, and an error on a session still open would only come again.
+bool worthNewSession(const AdoConnection &connection, const EDatabaseError &error)
+{
+    if (connection.connected() || connection.answerTimedOut() || connection.openingTimedOut())
+        return false;
+    switch (connection.dialect().classify(error)) {
+    case DatabaseDialect::ErrorClass::SessionEnded:
+    case DatabaseDialect::ErrorClass::NotAccepting:
+    case DatabaseDialect::ErrorClass::ConnectionFailed:
+    case DatabaseDialect::ErrorClass::SessionDropped:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,15 +124,24 @@
     // slow trigger). A new session waits for it to end, or ends it, and only
     // then reads what the server kept. One that cannot be had, does not
     // answer in time or still sees the old session at the end of the wait
-    // leaves the outcome unknown.
-    const ServerSession lost = connection.serverSession();
-    try {
-        connection.setConnected(true);
-        const qint64 answerMs = ConnectionString::parse(connection.connectionString()).answerTimeoutMs();
-        if (!lost.awaitEnd(connection, answerMs > 0 ? answerMs : 30000))
+    // leaves the outcome unknown. A server that restarts refuses or drops
+    // sessions for a moment: until the bound has passed, another is tried.
+    const ServerSession lost = connection.serverSession(); // a copy: every open replaces the connection's
+    const qint64 answerMs = ConnectionString::parse(connection.connectionString()).answerTimeoutMs();
+    const qint64 boundMs = answerMs > 0 ? answerMs : 30000;
+    const QDeadlineTimer retryUntil(boundMs);
+    for (;;) {
+        try {
+            connection.setConnected(true);
+            if (!lost.awaitEnd(connection, boundMs))
+                return LostCommit::Unknown;
+            return storedNow() ? LostCommit::Stored : LostCommit::NotStored;
+        } catch (const EDatabaseError &error) {
+            if (retryUntil.hasExpired() || !worthNewSession(connection, error))
+                return LostCommit::Unknown;
+        } catch (const Exception &) {
             return LostCommit::Unknown;
-        return storedNow() ? LostCommit::Stored : LostCommit::NotStored;
-    } catch (const Exception &) {
-        return LostCommit::Unknown;
+        }
+        QThread::msleep(500);
     }
 }
